The stocktake conditions window looks up group names and typed group codes through the program-wide SFGRUPE record buffer and leaves there whatever it last read, or an empty record when a code is missing. Another procedure that was relying on the SFGRUPE record then continues with the wrong group. After the window shows its names, checks a typed code or offers the list of groups, SFGRUPE should hold the record it held before. The list should be opened with the bound's own group in the buffer, not with a leftover record that merely carries its code.

The record buffer of a table is shared by the whole program, not by one window or one thread. This window uses the SFGRUPE buffer as scratch space: findGroup clears it, writes the code into SFGRUPE.Sifra and fetches by the primary key. Nothing puts the earlier contents back. The comment at the top of the file even states it as a fact: each lookup overwrites the record the buffer held.

That matters because the lookups are frequent. By the same comment, the names are shown again after every accepted event other than ?Tiskaj, so changing an option that has nothing to do with groups still runs them. Procedure threads take turns, and a thread that waits for its next event expects to find its record again when it resumes. A window that edits a group, or a report that takes a group's name from SFGRUPE, is probably the most exposed, since it would continue with a record this window loaded.

Here is a concrete case. Suppose SFGRUPE holds group 12 for some other procedure, and this window asks groupName for code 7. Under the present lines, the buffer holds group 7 afterwards if that group exists, and a cleared record if it does not, because fetchRecord clears the buffer when it finds nothing. With the new lines, groupName returns the same text in both cases, and SFGRUPE holds group 12 again, including any field that was changed in the buffer but not yet saved.

The natural remedy is to save the buffer before using it and put it back afterwards. FileManager already offers this with SnapshotBuffer and RestoreSnapshot. I want the pair tied to a scope instead of written out as two calls, because these functions return from several points, and because a wait inside the list can be ended by ProcedureAborted, which unwinds the stack. A small class in the anonymous namespace, GroupRecordKeeper, takes the copy in its constructor and restores it in its destructor. It holds a reference to the file manager, so the destructor does not need to find the table again.

WindowProcedure has a facility that looks similar: AddGuardedTable saves a table's buffer at set-up and puts it back at the end. I do not think it fits here. The conditions window can stay open for a long time, and during that time every lookup would still disturb the other procedures. When it finally closed, it would write back a copy from the moment it opened, over whatever they had loaded since. Saving around each use keeps the interval short.

FileManager also has SnapshotPosition, which saves this thread's reading position and auto-numbering state along with the buffer. Each thread has its own driver and therefore its own position, so a lookup here does not move another thread's place in the table. The buffer is the part that is shared, so the buffer is what I save. Restoring a position would also make the saved record current again, which these lookups do not need.

The scope has to sit in the callers of findGroup, not inside it. groupName reads SFGRUPE.Naziv after findGroup succeeds, so restoring within findGroup would hand it the name from the other procedure's record. With the keeper in groupName, the returned string is built from the buffer first, and the local object is destroyed afterwards. I want a comment on findGroup stating that the found record stays in the buffer and that the caller keeps the previous one, since that is now a rule between these functions.

Restoring the buffer exposes a weakness in chooseGroup. Today it writes only SFGRUPE.Sifra before opening the list, so the other fields come from whichever group was looked up last. If that was group 7 and the bound is 3, the list is called with code 3 beside the name of group 7. Once the buffer is put back after each lookup, those other fields would belong to an unrelated procedure's record, which is no better. So chooseGroup should load the bound's own record first, and start from a cleared record when the bound is 0. With bound 3 the list then gets code 3 together with the name of group 3, provided that group exists.

lookUpTyped has already run findGroup when it reaches the list, so going through chooseGroup would fetch the same missing code a second time, and a table that cannot be read would be reported to the user twice for that one step. I prefer to split off the step both paths share: write the bound into SFGRUPE.Sifra, open the list, and take over the chosen code. Both callers check hasList before that step. The typed path holds one keeper across its lookup and the list, so the buffer is restored once, to what it held before the lookup.

The results for the bounds stay as they are. A typed 0 is still neither looked up nor sent to the list, a known code is kept, and a cancelled choice leaves the bound alone. A confirmed choice is copied into the bound before the keeper goes out of scope, so restoring cannot lose it. One small difference remains on the button path: for a bound other than 0 it now reads the table once before opening the list, so a table that cannot be read is reported at that point.

The list is the one place where this thread waits while it holds a copy. If another procedure loads a different SFGRUPE record during that wait, the older copy is written over it on return. I accept that, because the list uses the same buffer while it is open, and leaving the chosen record behind would be wrong for the other procedure in any case. The name lookups do not wait unless a read error has to be reported.

A test should put a recognisable record into SFGRUPE, with a changed Naziv that is not stored, and then accept an unrelated option, a known code and an unknown code, expecting the record to be unchanged each time. It should also cover both a confirmed and a cancelled choice from the list, checking the bound as well as the buffer. A last case should note what SFGRUPE holds when the list starts: the bound's full record for an existing group, only the code for a missing one, and a cleared record for 0.

@@ -3,7 +3,8 @@
  * table after the base setup, lets the subclass Preset its own values, then fills the group-name
  * controls. Every accepted event other than ?Tiskaj may change a group bound, either from the list
  * or by a typed code, and the names are then shown again. All group lookups go through the SFGRUPE
- * buffer, so each one overwrites the record it held.
+ * buffer, which the whole program shares, so each use of it here ends by putting back the record
+ * the buffer held before.
  */
 #include "reports/StocktakeConditionsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "framework/RecordFetch.h"
 #include "schema/ProgramGlobals.h"
 #include "schema/Records.h"
+#include "storage/FileManager.h"
 #include "storage/TableAccess.h"
 
 namespace dv {
@@ -20,6 +22,27 @@
 constexpr std::string_view kGroupList = "BrowseSFGRUPE";
 
 FileManager& groups() { return tableAccess().file("SFGRUPE"); }
+
+// Saves the SFGRUPE buffer and puts it back at the end of the scope, however the scope is left.
+// Other procedures may be relying on the record in it while this window looks up its groups.
+class GroupRecordKeeper {
+  public:
+    GroupRecordKeeper() : file_(groups()), saved_(file_.SnapshotBuffer()) {}
+    ~GroupRecordKeeper() { file_.RestoreSnapshot(saved_); }
+    GroupRecordKeeper(const GroupRecordKeeper&) = delete;
+    GroupRecordKeeper& operator=(const GroupRecordKeeper&) = delete;
+
+  private:
+    FileManager& file_;
+    const SnapshotHandle saved_;
+};
+
+// Opens the group list on the record in the buffer, with the bound as its code. A cancelled choice
+// leaves the bound unchanged. The caller has checked that the list exists and keeps the buffer.
+void selectBound(std::uint16_t& bound) {
+    SFGRUPE.Sifra = bound;
+    if (selectFromList(kGroupList)) bound = SFGRUPE.Sifra;
+}
 
 }  // namespace
 
@@ -69,19 +92,30 @@
 void StocktakeConditionsWindow::chooseGroup(std::uint16_t& bound) {
     // Without the group list, nothing is chosen and the bound keeps its value.
     if (!hasList(kGroupList)) return;
-    // The current bound goes into the buffer before the list opens; a cancelled choice leaves the
-    // bound unchanged.
-    SFGRUPE.Sifra = bound;
-    if (selectFromList(kGroupList)) bound = SFGRUPE.Sifra;
+    const GroupRecordKeeper keeper;
+    // The list starts from the bound's own record, not from one that another lookup or procedure
+    // left in the buffer. 0 is no group, so it starts from a cleared record.
+    if (bound == 0) {
+        clearRecord(groups().table(), groups().buffer());
+    } else {
+        findGroup(bound);
+    }
+    selectBound(bound);
 }
 
 // A typed group that is not in the list of groups opens that list to choose from; a cancelled
 // choice keeps the typed code, which still bounds the range by number.
 void StocktakeConditionsWindow::lookUpTyped(std::uint16_t& bound) {
     // 0 means no bound, so it is never looked up and never opens the list.
-    if (bound != 0 && !findGroup(bound)) chooseGroup(bound);
+    if (bound == 0) return;
+    const GroupRecordKeeper keeper;
+    if (findGroup(bound) || !hasList(kGroupList)) return;
+    // The failed lookup has cleared the buffer, so the list starts from the typed code alone.
+    selectBound(bound);
 }
 
+// Leaves the group found in the buffer for the caller to read, or a cleared record when there is
+// none. The caller holds a GroupRecordKeeper for the record that was there before.
 bool StocktakeConditionsWindow::findGroup(std::uint16_t code) {
     FileManager& file = groups();
     // Clearing first means the buffer holds only the code when the primary-key fetch runs.
@@ -92,6 +126,8 @@
 
 std::string StocktakeConditionsWindow::groupName(std::uint16_t code) {
     if (code == 0) return {};
+    // The name is copied out of the buffer before the keeper puts the earlier record back.
+    const GroupRecordKeeper keeper;
     return findGroup(code) ? SFGRUPE.Naziv.str() : std::string();
 }
 
